While the village task of "level02" runs, taking one of its four bunkers gives the player nothing. The only response comes when all four are held at the same moment, so partial progress goes unrewarded in a long fight. Each village bunker should pay the human side 250 minerals the first time it is found held while the task is active, including one already held when the task starts. Losing and retaking a bunker must not pay again. The objective itself should still require all four bunkers to be held at once.

The village check in Update is a single condition: m_pConqVillage must be set and SideOf must return 1 for BunkerV01, BunkerV02, BunkerV03 and BunkerV04 in the same update. Only then do the Level02Msg23 line, Done(m_nObj8) and the Kolona_msg timer follow. With three bunkers held, the outcome is the same as with none. The factory, by contrast, pays 3000 minerals, as the comment above Update says, so paying for a captured position already fits this mission.

What I need is a payment per bunker that happens once, although the check is polled on every update. The existing way to make a reward single is to clear the block's flag when it pays. That does not work here, because m_pConqVillage has to stay set until all four bunkers are held. If I paid for every held bunker while the flag is set, one bunker would yield 250 minerals on each update.

So each bunker needs its own record of having been paid. Four new bool members would be the obvious form, but they would change the class declaration, and each would also need its own registration line, as the comment on the constructor warns. A static variable in this file would be worse, since it would carry over from one match to the next. BLMission already offers PassStep, which returns true when a named step was passed before and otherwise marks it as passed. I use one step per bunker, named Bounty_ plus the bunker's name, so that a clash with a step used elsewhere is unlikely. The steps are probably stored with the rest of the mission state, which would prevent a second payment after loading; that still has to be checked with a save made halfway through the village fight.

The four names move into a VillageBunkers array, and a local function, PayHeldBunkers, goes through it once. For a bunker not on side 1 it records that the set is incomplete and continues; for a held one it asks PassStep and pays BunkerBounty if the step is new. It returns whether all four are held, and the existing block uses that result. Payment and objective therefore rest on the same reading of SideOf. The loop must not stop at the first bunker that is not held, or BunkerV04 taken first would go unpaid until the other three fell.

Suppose the human side has 1800 minerals, the task is active and only BunkerV01 is on side 1. Under the present condition the balance stays at 1800 on every update. With the new function the first update passes Bounty_BunkerV01 and raises the balance to 2050, and the second update finds the step passed and leaves it at 2050. The objective stays open in both cases.

Now suppose BunkerV01 is paid and then lost, the other three are taken, and BunkerV01 is finally retaken. The present code completes the objective on that last capture and pays nothing for any bunker. The new code completes it on the same update, having paid 250 four times, 1000 in total, because the retaken bunker's step is already passed. Since a held bunker is paid before the result is returned, the objective cannot complete with a bounty still owed.

A bunker already held when the flag is set is paid on the next update, which I want, because the player should not be penalised for arriving early. One side effect is that all four buildings are now queried on every update while the task is active, whereas the && chain stopped at the first one not held. If a building is missing, SideOf gives -1, so the objective stays open as before, though a report about a missing building could probably appear in more cases.

Tests should pin down one payment over two updates with a single held bunker, payment for BunkerV04 alone, no payment while m_pConqVillage is false, and no second payment after a loss and recapture. One more should hold all four at once and expect 1000 minerals together with the completed objective. The comment above Update also needs a sentence, because it ties single rewards to the flag alone.

@@ -1,6 +1,6 @@
 // "level02": the mission's saved state, its set-up, and the checks of every
-// update: the factory and village captures, the build tasks and the Chinese
-// production loop.
+// update: the factory capture, the village bunkers and their bounties, the
+// build tasks and the Chinese production loop.
 #include "Missions/Campaign/BL_Mission02.h"
 
 #include "Missions/Campaign/BL_CampaignSteps.h"
@@ -11,6 +11,27 @@
 // ChineseProduction.
 constexpr int RussianInfantry = 0, RussianBMP = 7, RussianPS = 22;
 constexpr int ChineseInfantry = 26, ChineseGrenade = 27, ChineseWhitetiger = 33;
+
+// The bunkers of the village task, and the minerals each pays when it is first found held.
+constexpr const char* VillageBunkers[] = {"BunkerV01", "BunkerV02", "BunkerV03", "BunkerV04"};
+constexpr int BunkerBounty = 250;
+
+// Pays for every village bunker held now that has not paid before; true when all are held. The
+// loop goes on past a bunker that is not held, so they may be taken in any order. A step of the
+// mission remembers each payment: a bunker lost and taken again pays nothing more.
+bool PayHeldBunkers(BLMission& mission) {
+    using namespace CampaignSteps;
+    bool allHeld = true;
+    for (const char* bunker : VillageBunkers) {
+        if (SideOf(bunker) != 1) {
+            allHeld = false;
+            continue;
+        }
+        if (!mission.PassStep(std::string("Bounty_") + bunker))
+            BLScript::ChangeMinerals(BunkerBounty, HumansPlayer());
+    }
+    return allHeld;
+}
 
 } // namespace
 
@@ -54,7 +75,9 @@
 }
 
 // Polls the tasks that OnTimer has armed. A block clears its flag when it pays out, so the reward
-// comes once; left set, the factory's 3000 minerals would be paid on each update.
+// comes once; left set, the factory's 3000 minerals would be paid on each update. The bunkers'
+// bounties are the exception: they are paid while the village flag is still set, and
+// PayHeldBunkers keeps each of them single.
 void BLMission02::Update() {
     using namespace CampaignSteps;
     BLMission::Update();
@@ -82,9 +105,9 @@
         AttackMove("AttackAfterEP", 6722.0f, 600.0f, 32667.0f);
         m_pTaskBuildPS = false;
     }
-    // The four bunkers must be held at the same moment; one taken and lost again does not count.
-    if (m_pConqVillage && SideOf("BunkerV01") == 1 && SideOf("BunkerV02") == 1 &&
-        SideOf("BunkerV03") == 1 && SideOf("BunkerV04") == 1) {
+    // Each bunker pays its bounty as it is taken, but for the objective the four must be held at
+    // the same moment; one taken and lost again does not count.
+    if (m_pConqVillage && PayHeldBunkers(*this)) {
         Line("Level02Msg23", SecondSpecial);
         Done(m_nObj8);
         Timer("Kolona_msg");
